createZipFileAtPath with a list of paths only takes files. When the list names a folder, the call returns false and nothing from that folder reaches the archive, so a caller with a mixed selection has to walk the folders itself. A folder in the list should go in with all it holds, hidden items and subfolders included, under its own name, as the directory overload does with keepParent. An empty folder should get an entry of its own, and a link to a folder named in the list should count as that folder. The password applies to these entries too. Lists of files and the directory overload keep their results.

The list overload of createZipFileAtPath opens the archive and calls archive.writeFile for every path, combining the results into written. writeFile is declared as writing one file under its own name. A folder cannot be read as a file, so writeFile probably returns false for it. The loop carries on, the other files are written, and the call returns false at the end.

The result is awkward for a caller with a mixed selection. It gets an archive that holds the files but lacks the folder, and a false that does not say which path was the problem. To include the folder, the caller has to walk it, compute the relative names and add the entries one at a time through an open SSZipArchive.

The knowledge needed for this already exists next door. The directory overload walks a folder with QDirIterator, sorts the items, names each one relative to the root with an optional prefix, and gives an entry to a subfolder only when that subfolder is empty. With keepParent the prefix is the folder's name and a slash. That is the layout a folder in a list should have, because several folders and files share one archive and must stay apart.

Copying that loop into the list overload would give two walks that can drift apart, for example over hidden files. I prefer to move the loop into a function in the anonymous namespace, writeFolderTree, which takes the open archive, the directory, the prefix, the password and the progress handler. It needs only the public methods writeFolderAtPath and writeFileAtPath, so nothing has to be declared in the header.

Calling the directory overload from the list overload is not an option, because that overload creates its own SSZipArchive on the path and closes it again. Each folder would start a separate archive. The shared function has to work on an archive that is already open and leave open() and close() to the caller.

The filter for a folder's contents appears twice in the present walk, once for the iterator and once for the isEmpty check on a subfolder. A listed folder needs a third use, to decide whether the folder itself is empty. If these disagreed, a folder holding only a hidden file could be taken for empty and lose that file. I therefore give the filter one name, FolderItems, and use it in all three.

A listed folder needs a little more than the walk, so it gets a second helper, writeListedFolder. The walk writes only what is below its root, so an empty root yields no entries. The directory overload can live with that, but in a list it would make an empty folder vanish while the call returns true. The helper checks for this case first and writes a folder entry under the folder's name.

The name comes from the absolute path. QDir::absolutePath removes a trailing slash and resolves "." and "..", so "docs/" is named docs, and "." is named after the current folder. The walk also starts from the absolute path, because QDir::relativeFilePath returns a relative argument as it is and does not resolve it against the root. With relative items the folder's name would appear twice in each entry.

Take a list of /w/notes.txt and /w/docs, where docs holds .order, a.txt, an empty folder drafts, and icons with b.svg in it. Today notes.txt is written, docs is refused, and the call returns false. With the change the entries are notes.txt, docs/.order, docs/a.txt, docs/drafts/ and docs/icons/b.svg, in that order, and the call returns true if each write and the close succeed. The folder icons has no entry, since the path of b.svg implies it.

For a second example, take the list "docs/" where docs is an empty folder in the current directory. Today the result is false and the archive has no entries. With the change writeListedFolder finds the folder empty and passes the name docs to writeFolderAtPath, which is declared to make an entry "folderName/". The archive then holds the single entry docs/.

Links need a decision. QFileInfo::isDir follows a link, so a link to a folder that is named in the list is treated as that folder and its contents go under the link's name. The caller chose that path explicitly, so this seems right. Links found during the walk keep their present treatment: a link to a folder is not entered, and it goes through writeFileAtPath. A path that does not exist is not a directory, so it still reaches writeFile as before.

The directory overload keeps its results. It computes prefix from root.dirName() as now and passes directory on exactly as given, and the moved loop has the same sort, conditions and progress count. Callers already rely on it with keepParent set to true, one of them with a progress handler. The list overload has no progress parameter, so writeListedFolder passes an empty handler, which the loop already tests for.

Some limits carry over from the existing walk. Two listed folders with the same name put their items under the same prefix, just as nothing in the list loop compares the names of two files. An unreadable folder looks empty to QDir and would get only its own entry, as an unreadable subfolder does in the directory overload. An archive created inside a listed folder is met by the walk, because open() runs first. I leave these alone, since changing them would also alter the directory overload.

A test should zip a list with one file and one folder that has a hidden file, a nested file and an empty subfolder, then unzip it and compare the tree. Further cases are an empty listed folder, a trailing slash, a link to a folder, and a password, where isFilePasswordProtectedAtPath should be true. A list with a missing path should still return false while a folder after it is written. The existing checks on the directory overload's entries and progress should pass as they stand.

@@ -5,7 +5,8 @@
  * queue. Password checks walk the entries with minizip's unzip API and ZipEntryReader. Writing
  * keeps one zip handle open between open() and close(); every write method ends in writeEntry,
  * which either lets minizip deflate, or with a password deflates and encrypts itself and hands
- * minizip the finished bytes.
+ * minizip the finished bytes. Both createZipFileAtPath overloads write folders through
+ * writeFolderTree: one for its root folder, the other for each folder in its list of paths.
  */
 #include "foundation/SSZipArchive.h"
 
@@ -42,6 +43,9 @@
 constexpr uLong UnixMadeBy = 3 << 8 | 30; // UNIX, zip format version 3.0
 // Bit 0 of the general-purpose flag; isFilePasswordProtectedAtPath tests the same bit.
 constexpr uLong EncryptedFlag = 1;
+// What counts as a folder's contents, hidden and system items included. The walk and the checks for
+// an empty folder must agree on it, or a folder with only hidden files would lose them.
+constexpr QDir::Filters FolderItems = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 zip_fileinfo fileInfo(const QDateTime& modified, quint32 mode)
 {
@@ -87,6 +91,51 @@
     // Only the permission bits are kept, and the callers add the type bits; a failed stat gives
     // 0644.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint32(status.st_mode & 0777) : 0644;
+}
+
+// Writes everything below the folder into the open archive, each item under the prefix and its path
+// relative to the folder. The folder itself gets no entry, even when it is empty.
+bool writeFolderTree(SSZipArchive& archive, const QString& directory, const QString& prefix,
+                     const QByteArray& password, const SSZipArchive::WriteProgressHandler& progress)
+{
+    const QDir root(directory);
+    QStringList items;
+    QDirIterator it(directory, FolderItems, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        items.append(it.next());
+    // Sorting gives a fixed entry order with each folder before what it holds.
+    items.sort();
+    bool written = true;
+    quint64 done = 0;
+    for (const QString& item : items) {
+        const QFileInfo info(item);
+        const QString name = prefix + root.relativeFilePath(item);
+        // A symbolic link to a folder is not taken as a folder; it goes through writeFileAtPath.
+        if (info.isDir() && !info.isSymLink()) {
+            // A folder with contents needs no entry of its own, since its files' paths imply it.
+            if (QDir(item).isEmpty(FolderItems))
+                written = archive.writeFolderAtPath(item, name, password) && written;
+        } else {
+            written = archive.writeFileAtPath(item, name, password) && written;
+        }
+        // Every item counts toward progress, including folders that wrote no entry.
+        if (progress)
+            progress(++done, quint64(items.size()));
+    }
+    return written;
+}
+
+// Writes a folder named in a list of paths, with its own name in front of what it holds.
+bool writeListedFolder(SSZipArchive& archive, const QString& path, const QByteArray& password)
+{
+    // The absolute path gives "." and "docs/" a proper name, and relativeFilePath only works out
+    // names for absolute items.
+    const QString folder = QDir(path).absolutePath();
+    const QString name = QDir(folder).dirName();
+    // The walk finds nothing in an empty folder, so its entry is written here.
+    if (QDir(folder).isEmpty(FolderItems))
+        return archive.writeFolderAtPath(folder, name, password);
+    return writeFolderTree(archive, folder, name + u'/', password, {});
 }
 
 } // namespace
@@ -337,14 +386,21 @@
                       Z_DEFAULT_COMPRESSION);
 }
 
+// The list may name folders as well as files: "/w/docs" gives "docs/a.txt" and so on, or "docs/" when
+// the folder is empty. A path that fails does not stop the ones after it, but makes the result false.
 bool SSZipArchive::createZipFileAtPath(const QString& path, const QStringList& files, const QByteArray& password)
 {
     SSZipArchive archive(path);
     if (!archive.open())
         return false;
     bool written = true;
-    for (const QString& file : files)
-        written = archive.writeFile(file, password) && written;
+    for (const QString& file : files) {
+        // isDir() follows links, so a link named in the list stands for the folder it leads to.
+        if (QFileInfo(file).isDir())
+            written = writeListedFolder(archive, file, password) && written;
+        else
+            written = archive.writeFile(file, password) && written;
+    }
     return archive.close() && written;
 }
 
@@ -357,29 +413,6 @@
     const QDir root(directory);
     // keepParent puts entries under "dirName/", e.g. "docs/a.txt" instead of "a.txt".
     const QString prefix = keepParent ? root.dirName() + u'/' : QString();
-    QStringList items;
-    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        items.append(it.next());
-    // Sorting gives a fixed entry order with each folder before what it holds.
-    items.sort();
-    bool written = true;
-    quint64 done = 0;
-    for (const QString& item : items) {
-        const QFileInfo info(item);
-        const QString name = prefix + root.relativeFilePath(item);
-        // A symbolic link to a folder is not taken as a folder; it goes through writeFileAtPath.
-        if (info.isDir() && !info.isSymLink()) {
-            // A folder with contents needs no entry of its own, since its files' paths imply it.
-            if (QDir(item).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                written = archive.writeFolderAtPath(item, name, password) && written;
-        } else {
-            written = archive.writeFileAtPath(item, name, password) && written;
-        }
-        // Every item counts toward progress, including folders that wrote no entry.
-        if (progress)
-            progress(++done, quint64(items.size()));
-    }
+    const bool written = writeFolderTree(archive, directory, prefix, password, progress);
     return archive.close() && written;
 }
